The palette tests only read back files with a handful of colours, so a reader that becomes slow, or loses rows, on a long palette goes unnoticed. The time taken to read a palette of a couple of thousand colours should be measured for both GIMP and JSON files. The same run should confirm that the names, colours and order come back as they were written.

The nearby round-trip check for the GIMP format writes an empty list and expects `Entries.size()` to be 0. That is a useful boundary, but it gives no idea of what reading costs per row. Reading is the part of this code whose cost grows with the file, because `Read` goes through the whole file and builds a `TEntry` for each colour. A parser that rescans earlier text for each row would behave well on tiny inputs and badly on long ones. I don't know that the present reader does this. The gap is that these tests would not reveal it.

`QBENCHMARK` suits this better than a time limit written by hand. It comes with the Qt Test framework that the file already uses, and it reports a figure without making the test fail on a slow or busy machine. A fixed limit in milliseconds would depend on the build type and the hardware. I keep only the `Read` call inside the measured block, so generating the rows, writing the file and comparing the result do not blur the number. The result is assigned to a variable declared outside the block, so the checks can use it afterwards.

The rows have to survive both formats unchanged. GIMP's format has no place for a comment, so I generate rows without one, and a single comparison of the whole list then works for GIMP and JSON alike. The names are "Colour " followed by the index, which stays well within the library's limit of 20 characters, so nothing is cut. CSS is left out because it is written only and cannot be read back. At 2000 rows the file should be far below the 10 MB limit on palette files, and the test should stay quick.

Each row also needs its own value, so that a lost, repeated or reordered row shows up. The red channel is the index modulo 256 and the green channel is the index divided by 256. Row 300 is therefore "Colour 300" with 44, 1, 7, and row 1999 is "Colour 1999" with 207, 7, 7. In the GIMP file, row 300 becomes ` 44   1   7`, a tab and the name. Today the neighbouring check passes an empty list and gets 0 entries back, whereas the new case passes 2000 rows and expects the same 2000 in the same order.

What the test pins down is correctness at that size: `Ok()` must hold, with the reader's own error shown if it does not, and `read.Entries` must equal the generated rows. The timing is only reported, so someone has to compare the figures when changing the reader. Using one data row per format keeps the GIMP and JSON figures separate, so a slowdown in one is not hidden by the other. The program's behaviour does not change.

@@ -24,6 +24,17 @@
 TEntry Entry(const QString& name, int r, int g, int b, const QString& comment = QString())
 {
     return { name, { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b) }, comment };
+}
+
+// A long palette: each row with its own name and colour (up to 65536 rows), and no
+// comment, so that every format that can be read back keeps the rows whole.
+QList<TEntry> ManyRows(int count)
+{
+    QList<TEntry> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << Entry(QStringLiteral("Colour %1").arg(i), i % 256, i / 256, 7);
+    return rows;
 }
 
 // Names the library holds: its default names start with a blank, names in any script,
@@ -84,6 +95,27 @@
         QCOMPARE(json.Entries, rows);
         QCOMPARE(Read(TFormat::Json, Write(TFormat::Json, {}, QString())).Entries.size(), 0);
         QCOMPARE(Read(TFormat::Gpl, Write(TFormat::Gpl, {}, QString())).Entries.size(), 0);
+    }
+
+    // How long a long palette takes to read, and that its rows all come back in order.
+    // Only the reading is timed.
+    void readsManyRows_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("gpl") << int(TFormat::Gpl);
+        QTest::newRow("json") << int(TFormat::Json);
+    }
+    void readsManyRows()
+    {
+        QFETCH(int, format);
+        const QList<TEntry> rows = ManyRows(2000);
+        const QByteArray file = Write(TFormat(format), rows, QStringLiteral("Many"));
+        TReadResult read;
+        QBENCHMARK {
+            read = Read(TFormat(format), file);
+        }
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QCOMPARE(read.Entries, rows);
     }
 
     // The lines as GIMP writes them: the header, the palette's name, then "%3d %3d %3d",
